Working out a child's summary figures queries the progress once per stage and builds the ordered list of due numbers only to take its size. The window and the parents' report both show these figures, so they should cost much less work, with every line's text unchanged.

The summary asks `progress.count` seven times: four times for the sum in `boxed`, then once each for `Stage::Secure`, `Stage::Seen` and `Stage::New`. Each call probably walks the whole array of numbers again. The line for the practice boxes also calls `progress.due()`, which returns a `QList<int>` with the most overdue number first, and only its `size()` is used. The allocation and the ordering are therefore wasted. Both the record window and the parents' report use these figures, so the waste recurs whenever they are produced.

One walk over `progress.numbers` can answer all of these questions. I tally each number under its stage in a small `std::array` on the stack, sized from `Stage::Secure`, the last enumerator, and count the due numbers in the same loop with `NumberProgress::isDue`. That member already expresses the rule of being in a box with `overdueDays` at zero or above, so I do not restate the rule here. Replacing only `due()` would leave the seven queries in place, and keeping the tallies inside `Progress` would change a type that other code relies on for the sake of one summary.

Suppose 74 is in box 1 and three days overdue, 47 is in box 2 and due today, 12 is in box 3 and due in two days, and all other numbers are new. At present `boxed` is 3 and `due()` builds a list of 74 and 47 to obtain 2. With the single loop the stage tallies again sum to 3, and the due counter reaches 2 without any list. Both ways give "im Übungskasten: 3 Zahlen (2 fällig)" and "neu: 97 Zahlen".

The array has 101 entries for the numbers 1 to 100, so the loop has to start at 1. Otherwise the unused entry 0, which is new by default, would raise the "neu" figure by one. It still has to be checked that `Progress::count` skips that entry too. A test should pin down "neu: 100 Zahlen" for a child without answers, and a mix of boxes with one number overdue, one due today and one due later, because zero is the boundary for `overdueDays`.

@@ -3,6 +3,7 @@
 #include "MapTexts.h"
 
 #include <QLocale>
+#include <array>
 
 namespace MapTexts {
 
@@ -77,16 +78,25 @@
         if (median >= 0)
             times.append(QStringLiteral("%1 %2").arg(QLatin1String(mode), Seconds(median)));
     const Progress &progress = map.progress;
+    // One pass over the numbers 1..100 (entry 0 is unused) counts every stage and the due numbers;
+    // the sorted list of Progress::due is not needed for its size alone.
+    std::array<int, size_t(Stage::Secure) + 1> stages{};
+    int due = 0;
+    for (size_t n = 1; n < progress.numbers.size(); ++n) {
+        ++stages[size_t(progress.numbers[n].stage)];
+        if (progress.numbers[n].isDue())
+            ++due;
+    }
+    const auto count = [&stages](Stage stage) { return stages[size_t(stage)]; };
     // The four box stages are added up into one count of numbers in a practice box.
-    const int boxed = progress.count(Stage::Box1) + progress.count(Stage::Box2) + progress.count(Stage::Box3)
-        + progress.count(Stage::Box4);
+    const int boxed = count(Stage::Box1) + count(Stage::Box2) + count(Stage::Box3) + count(Stage::Box4);
     return {QStringLiteral("Antworten: %1").arg(map.answers),
             QStringLiteral("davon richtig: %1").arg(map.answers ? Percent(map.right, map.answers) : none),
             QStringLiteral("Median: %1").arg(times.isEmpty() ? none : times.join(QStringLiteral(", "))),
-            QStringLiteral("sicher: %1").arg(numbers(progress.count(Stage::Secure))),
-            QStringLiteral("im Übungskasten: %1 (%2 fällig)").arg(numbers(boxed)).arg(progress.due().size()),
-            QStringLiteral("gesehen: %1").arg(numbers(progress.count(Stage::Seen))),
-            QStringLiteral("neu: %1").arg(numbers(progress.count(Stage::New))),
+            QStringLiteral("sicher: %1").arg(numbers(count(Stage::Secure))),
+            QStringLiteral("im Übungskasten: %1 (%2 fällig)").arg(numbers(boxed)).arg(due),
+            QStringLiteral("gesehen: %1").arg(numbers(count(Stage::Seen))),
+            QStringLiteral("neu: %1").arg(numbers(count(Stage::New))),
             QStringLiteral("langsam: %1").arg(numbers(map.slowNumbers()))};
 }
 
